When the scene list holds the same scene number twice, the table record ends up as a mixture of both scenes. The later scene overwrites only the bytes it sets, so the tail of a longer label or file name remains, as do presets that the later scene lacks. A library without data can even leave a digest with no name beside it. The device would then get a record that describes no real scene. The later scene should own the whole record, and each file's name and digest should be stored together or not at all. Tables without repeated numbers must stay byte for byte the same.

`buildTable` calls `buildScene` for each entry of the scene list, and `buildScene` picks the record by `scnNo`, not by position in the list. Two entries with the same number therefore write into the same bytes. The comment above the loop says as much: the later one overwrites the fields it sets. That wording hides how bad the result is, because the writers do not even replace a whole field.

The label shows it most plainly. `buildScene` copies `label.size()` bytes and nothing more, relying on the record being zero to end the text. Suppose scene 3 is listed first as "Main hall evening" and then again as "Foyer". The five bytes of "Foyer" cover "Main " and the rest stays, so the record now says "Foyerhall evening". Neither scene has that label.

File names suffer in the same way. `putName` copies only the bytes of the name, and its own comment assumes a field that is already zero-filled. If the first scene stores "Evening.PST" and the second stores "Day.PST", seven bytes are replaced and the last four remain, which gives "Day.PST.PST". The digest beside it is the one for "Day.PST", so the pair names a file that probably does not exist.

Fields that the later scene does not set are a second source of mixing. In `fillPresets`, an external memory without a preset only advances `slot`, so a preset stored there by the earlier scene survives. An internal memory without a preset skips `fillInternalExtras`, so whatever that call wrote for the earlier scene survives as well.

`fillLibrary` has a subtler variant. It writes the name first, then tries the digest, and on failure wipes the name with `memset`. The digest field is left alone, on the assumption that nothing was ever written there. With a repeated number, that assumption fails: the name becomes zeros while the earlier library's digest stays behind.

The cause is the same everywhere: every writer assumes a zeroed record, and that holds only for the first scene with a given number. The smallest correct fix is to make the assumption true for every scene by clearing the record in `buildScene` before its first field is written. At that point the number has already been checked, so `record` points at a valid record. I prefer this to teaching each writer to zero its own field, because fields that are skipped altogether would still need separate handling.

I also consider refusing a list with a repeated number. That would turn a build that succeeds today into a failure, and the existing comment already says that the later scene wins. Letting it win completely is the consistent reading. Assembling each scene in a separate buffer and copying it over is possible too, but it gains nothing: if `buildScene` fails, `buildTable` returns false anyway, so a half-written record is not handed out as a finished table.

Clearing alone settles the mixture, but the code that stores files still deserves a rewrite, since it treats a name and its digest as two unrelated writes. `fillPresets` calculates both offsets with a conditional on `internal`, calls `putName` and ignores its result, then calls `putDigest`. `fillLibrary` does the write and the wipe. I want one description of where a file lives, `fileField`, and one function, `putFile`, that stores the name and the digest together. `putFile` runs only once both are known, so no caller has to undo anything.

That requires the length check to be separate from the write. `nameFits` makes the same comparison as before: the UTF-8 form must be shorter than `item::nameSize`, which is 44. A preset name of 39 bytes plus ".PST" gives 43 and is accepted, while one of 40 bytes gives 44 and is refused. In both callers the check stays ahead of the digest request, so an overlong name still fails before that data is read.

In `fillPresets`, the single loop over `visited` handles two different cases through the `internal` flag, and `slot` has to be advanced in two branches. I split it into the internal memory first and then a plain loop over the external ones, where the loop index is the slot. With external memories A and B where A has no preset, B still lands in slot 1, because the index advances whatever happens in slot 0.

The shared steps, which are asking for the name, checking it, reading the digest and storing the file, become a local lambda. It needs `readDigest`, which is a private member, and a new member function would have to be declared in the class header. A lambda keeps the whole restructuring in one place. Its `stored` output separates "no preset" from failure, because both the internal memory and the external ones may have no preset without failing the build.

The order of model requests must not move, since the rest of the program or a test double may depend on it. Today it is the internal name, the internal digest, the internal extras, and then name and digest for each external memory. The new flow keeps that order, and `fillInternalExtras` still runs only when an internal preset was stored. For a library, the digest request still follows the length check, and a library without data still leaves the build successful.

Some comments have to follow. The one in `buildTable` about repeated numbers would become false, and the one in `readDigest` explains its size check by naming `putDigest`, which goes away. The size check itself stays essential, because `putFile` copies `CMD5::digestSize` bytes without looking at the size again. The introduction at the top should also say what a repeated number means.

A test should list one number twice, first with a long label, presets in the internal and one external memory, and a panel library, then with shorter names, no external preset and a library without data. The table should equal, byte for byte, the one built from the second scene alone. Swapping the two entries should give the first scene's table, which proves that order decides. A further case with an empty slot before a filled one should pin the slot position, and names of 39 and 40 bytes should pin the length limit.

@@ -2,7 +2,8 @@
  * Builds the device's scene table in memory and reads single records back. `setup` takes the scene
  * count from the device descriptor. `buildTable` then allocates one zeroed record per scene number
  * and fills each from the model's scene list, the presets of every memory, and the panel and
- * script libraries, then puts the two block headers in front. `tableData` hands out the result.
+ * script libraries, then puts the two block headers in front. When a number is listed twice, its
+ * record is that of the later scene alone. `tableData` hands out the result.
  * `setup` must succeed first: with the count still 0, `buildTable` returns true with an empty
  * table and `tableData` returns false. `readSceneItem` works the other way, turning one record
  * into a scene map.
@@ -44,23 +45,38 @@
     return qFromLittleEndian<quint16>(record.constData() + offset);
 }
 
-// A file name with at least one zero byte after it in its 44-byte field.
-bool putName(char *record, int offset, const QString &name)
-{
-    // At most 43 bytes are copied into a field that is already zero-filled, so at least the last
-    // byte stays zero.
-    const QByteArray bytes = name.toUtf8();
-    if (bytes.size() >= item::nameSize)
-        return false;
-    std::memcpy(record + offset, bytes.constData(), size_t(bytes.size()));
-    return true;
-}
-
-void putDigest(char *record, int offset, const QByteArray &digest)
-{
-    // Copies exactly `digestSize` bytes; every caller passes a digest whose size `readDigest` has
-    // already checked.
-    std::memcpy(record + offset, digest.constData(), size_t(CMD5::digestSize));
+// Where the record keeps one file of the scene: its name and the digest of its content.
+struct fileField
+{
+    int nameOffset;
+    int digestOffset;
+};
+
+constexpr fileField internalPreset{item::internalName, item::internalDigest};
+
+// The preset of the external memory at position `slot`; its digest sits directly after the name.
+// For example, slot 2 starts two slot sizes past `externalSlots`.
+constexpr fileField externalPreset(int slot)
+{
+    const int nameOffset = item::externalSlots + item::slotSize * slot;
+    return {nameOffset, nameOffset + item::nameSize};
+}
+
+// Whether at least one zero byte is left after the file name in its 44-byte field.
+bool nameFits(const QString &fileName)
+{
+    return fileName.toUtf8().size() < item::nameSize;
+}
+
+// Stores a file's name and digest together, so that neither is ever there without the other. The
+// field must still be zero, the name must pass `nameFits`, and the digest must come from
+// `readDigest`, which has checked its size.
+void putFile(
+    char *record, const fileField &field, const QString &fileName, const QByteArray &digest)
+{
+    const QByteArray name = fileName.toUtf8();
+    std::memcpy(record + field.nameOffset, name.constData(), size_t(name.size()));
+    std::memcpy(record + field.digestOffset, digest.constData(), size_t(CMD5::digestSize));
 }
 
 // Clears bit `firstBit + i` for every part i that is exactly "0"; parts beyond
@@ -187,8 +203,8 @@
     if (!m_manager->readModelList(
             requestKind::getList, QStringLiteral("cmd_ScnInfo"), keys, scenes))
         return false;
-    // One bad scene fails the whole table; two scenes with the same number both write the same
-    // record, and the later one overwrites the fields it sets.
+    // One bad scene fails the whole table; of two scenes with the same number, the later one
+    // replaces the whole record of the earlier one.
     for (const QVariantMap &scene : scenes) {
         if (!buildScene(scene))
             return false;
@@ -224,6 +240,9 @@
         return false;
     // The record is chosen by scene number, not by the scene's position in the list.
     char *record = m_records.data() + qsizetype(scnNo) * recordSize;
+    // An earlier scene with the same number may have filled the record. The writers below copy only
+    // the bytes they have and skip absent items, so they need a record that is all zero.
+    std::memset(record, 0, size_t(recordSize));
     put16(record, item::sceneNo, quint16(scnNo));
     const QByteArray label
         = utf8Truncate(scene.value(QStringLiteral("scnLabel")).toString(), item::labelSize);
@@ -242,49 +261,39 @@
     // has slots.
     if (m_memories.internal.isEmpty() || m_memories.external.size() > item::slotCount)
         return false;
-    // The internal memory comes first at index 0, followed by the external ones in table order;
-    // `slot` counts positions among the external ones only.
-    QStringList visited{m_memories.internal};
-    visited += m_memories.external;
-    int slot = 0;
-    // For example, with external memories A and B where A has no preset, slot 0 stays zero and B's
-    // preset goes to slot 1, so each slot keeps its memory's position.
-    for (int i = 0; i < visited.size(); ++i) {
-        const bool internal = i == 0;
+    // Stores one memory's preset in its field. A memory without a preset is no failure: its field
+    // stays zero and `stored` is false.
+    const auto fillPreset = [&](const QString &memory, const fileField &field, bool &stored) {
+        stored = false;
         QVariantMap request = scene;
-        request.insert(QStringLiteral("mem"), visited.at(i));
+        request.insert(QStringLiteral("mem"), memory);
         if (!m_manager->readModel(requestKind::get, QStringLiteral("cmd_ScnPstName"), request))
             return false;
         const QString name = request.value(QStringLiteral("name")).toString();
-        // An internal memory without a preset skips `fillInternalExtras`, leaving the MP3, GPI,
-        // library and partial-mask fields zero.
-        if (name.isEmpty()) {
-            if (!internal)
-                ++slot;
-            continue;
-        }
+        if (name.isEmpty())
+            return true;
         const QString fileName = name + QStringLiteral(".PST");
-        // Checked here, with the ".PST" suffix, so that `putName` below cannot refuse and its
-        // result need not be tested.
-        if (fileName.toUtf8().size() >= item::nameSize)
-            return false;
         QByteArray digest;
         // The digest is read with the same request map, so it includes the scene and the "mem"
         // being visited.
-        if (!readDigest(QStringLiteral("cmd_ScnPreset"), request, digest))
+        if (!nameFits(fileName) || !readDigest(QStringLiteral("cmd_ScnPreset"), request, digest))
             return false;
-        // An external slot's name lies at externalSlots + slotSize × slot, and its digest sits
-        // directly after the name. For example, slot 2 starts two slot sizes past `externalSlots`.
-        const int nameOffset
-            = internal ? item::internalName : item::externalSlots + item::slotSize * slot;
-        putName(record, nameOffset, fileName);
-        putDigest(record, internal ? item::internalDigest : nameOffset + item::nameSize, digest);
-        if (internal) {
-            if (!fillInternalExtras(scene, record))
-                return false;
-        } else {
-            ++slot;
-        }
+        putFile(record, field, fileName, digest);
+        stored = true;
+        return true;
+    };
+    bool stored = false;
+    if (!fillPreset(m_memories.internal, internalPreset, stored))
+        return false;
+    // An internal memory without a preset skips `fillInternalExtras`, leaving the MP3, GPI,
+    // library and partial-mask fields zero.
+    if (stored && !fillInternalExtras(scene, record))
+        return false;
+    // For example, with external memories A and B where A has no preset, slot 0 stays zero and B's
+    // preset goes to slot 1, so each slot keeps its memory's position.
+    for (int slot = 0; slot < m_memories.external.size(); ++slot) {
+        if (!fillPreset(m_memories.external.at(slot), externalPreset(slot), stored))
+            return false;
     }
     return true;
 }
@@ -314,8 +323,7 @@
     if (data.isEmpty())
         return false;
     digest = md5Buffer(data.constData(), data.size());
-    // This size check is what allows `putDigest` to copy `digestSize` bytes without further
-    // checks.
+    // This size check is what allows `putFile` to copy `digestSize` bytes without further checks.
     return digest.size() == CMD5::digestSize;
 }
 
@@ -360,16 +368,14 @@
     const QString id = scene.value(key).toString();
     if (id.isEmpty())
         return true;
-    // The name is written before the digest is tried. On failure the name is wiped back to zeros
-    // and the digest field is never written, so both stay zero.
-    if (!putName(record, nameOffset, id + QStringLiteral(".DAT")))
+    const QString fileName = id + QStringLiteral(".DAT");
+    // A name that is too long fails the scene, whether or not the library has data.
+    if (!nameFits(fileName))
         return false;
     QByteArray digest;
-    // A library without data is left out of the record.
+    // A library without data is left out of the record: its name and digest both stay zero.
     if (readDigest(request, {{QStringLiteral("libID"), id}}, digest))
-        putDigest(record, digestOffset, digest);
-    else
-        std::memset(record + nameOffset, 0, size_t(item::nameSize));
+        putFile(record, {nameOffset, digestOffset}, fileName, digest);
     return true;
 }
 
